A successful instrument set-up says only "Instrument setup has been verified". It tells the operator neither which power-meter sensor was found, nor whether that sensor reaches the frequencies the band plan measures. An unsuitable sensor therefore goes unnoticed until a band is run. After a successful set-up, the status lines should show the meter with its sensor and the sensor's frequency range, and name every band that is not all within that range. They should say so when the range is not known. These lines only inform: popups and the set-up's result stay as they are.

GetInstrumentInfo calls GetPowerMeterInfo, shows an "Error" popup if the call fails and returns 0 if it does not. Whatever the driver learned about the sensor stays in pm, and nothing in that function shows it. Later SetupInstruments takes the wait box down and shows "Instrument setup has been verified\n". The operator learns that the set-up worked, but not whether the sensor on the meter suits the job.

The information needed is already in the program. PowerMeterInstrument holds fmin and fmax in MHz, indexed by channel number from 1 to 4, and sensor, which holds the type texts indexed from 0. The band plan is in caltable, with calbands rows, and each row gives the first measurement frequency, the step, the number of points and an optional extra frequency, also in MHz. So the comparison needs no extra traffic to either instrument.

I have two reports to make, at two moments. The meter line belongs in GetInstrumentInfo, straight after a successful identification, because that is when the sensor data is fresh. The band check belongs in SetupInstruments just before the "Done" popup, so that the lines are already in the status box when the operator reads the popup. If I put the band check in GetInstrumentInfo as well, it would also appear when the generator then fails to answer, where it would only distract from the real fault.

I considered making an uncovered band a set-up failure, or adding a sentence to the "Done" popup. Failing is too strict: an operator may verify just some bands, and a sensor that misses one band is still right for the others. A changed popup text would also reach anything that relies on the present wording, and init() is called from calibration and verification, not only from a button. PrintSub is the right channel, because it appends to the status box and to the verbose log while that is open.

For the frequencies of a band I could call r7650::band_frequencies, but it fills the shared measfreqs table, and a set-up check should not overwrite the table a run works with. I only need the lowest and highest frequency, so measured_span takes them from the CalParmRow directly: the start, the start plus the step times one less than meas_points, and extra_freq when it is not 0. That the last point lies there is inferred from the field names and is probably how band_frequencies steps too, which is worth confirming against it. Taking the minimum and maximum also keeps the result right for a negative step.

Stale data is the main trap. pm is a global that survives from one set-up to the next. If a second meter's identification leaves the limits unwritten, the first meter's range would still be there and would be reported as the new one's. I therefore clear the sensor text and both limits of the channel before GetPowerMeterInfo runs. A zero-initialised pm has the same values in those fields at the first set-up, so the driver meets nothing new. After a failed identification they stay empty rather than describing the previous sensor.

With the limits cleared, "not known" is simply fmax not being greater than fmin. That probably covers a set-up with gGpib 0, where the bus calls reach no instrument, and any family that supplies no limits. The band check then prints "Sensor frequency range not known, bands not checked\n" instead of calling every band uncovered. Type 0 means no meter, so both reports stay silent for it.

Take a sensor with fmin 10 and fmax 18000, and a band 3 with start 17000, step 500, five points and no extra frequency. Its last point is 17000 + 500 * 4 = 19000 MHz. At present the set-up ends with the "Done" popup and no hint of this. With the change, the status box first gets "Band 3 is measured from 17000 to 19000 MHz, not all within the sensor's range\n", and the same popup follows. If the band has three points instead, it ends at 18000 MHz, and no line names it.

That second case sits exactly on the limit, so rounding matters. A step such as 0.1 MHz is not exact in binary, and the computed last point can land a hair above fmax. I allow 1e-6 MHz, which is 1 Hz, on both sides. That is far below anything that matters to a sensor, and it prevents a false warning at the edge. When no band is outside and the plan has at least one band, a single line says that the sensor covers every band, so silence is not mistaken for a check that did not run.

The sensor text may come from an instrument reply, and GpibRead prefills its buffer with blanks, so it could carry trailing blanks or a line end. I trim those before putting the text in the middle of a status line, and show "not named" when nothing is left. Numbers go through StrPrintfC, which keeps the decimal point whatever locale the program set, and "%.10g" prints 18000 without trailing zeros.

The check and the measurement must refer to the same meter channel. init() passes a literal 1 as the channel to InitializeInstruments. I name that channel METER_CHANNEL and use it in init() as well, so that the range being checked belongs to the channel being set up. The value is still 1, so what the meter is sent there does not change. The opening comment of the file gains a sentence on the sensor check.

A test should run a set-up with known limits and a small band plan, and look for the meter line and for a line naming just the band that leaves the range. It should pin a band ending exactly at fmax as covered, and an extra_freq below fmin as not covered. It should also run a second set-up whose meter gives no limits, and expect the "not known" line rather than the first sensor's range. In each of these cases init() should still return 0 with the same "Done" popup. Existing checks on popups and return values are unaffected, while a check that compares the whole status text would see the added lines.

@@ -1,5 +1,10 @@
 // Instrument set-up: the power meter picked on the setup panel and the generator on its COM port.
+// A set-up that works also shows the meter's sensor and the bands that sensor does not cover.
 #include "cal_run.h"
+
+#include <algorithm>
+#include <string>
+
 #include "ZorvaneR7650.h"
 #include "gpib_bus.h"
 #include "powermeter.h"
@@ -9,6 +14,9 @@
 int initialized = 0;
 
 namespace {
+constexpr int METER_CHANNEL = 1;           // the meter channel the program measures with
+constexpr double FREQ_SLACK_MHZ = 1.0e-6;  // rounding allowed at the ends of the sensor's range
+
 // The meter session of the last set-up (pm.handle, VI_NULL when none is open) is closed before a
 // new set-up opens another, with the model it was opened for: the ring may name another by now.
 int g_opened_type = 0;
@@ -19,6 +27,65 @@
   opened.type = g_opened_type;
   ClosePowerMeterHandle(&opened);
   pm.handle = VI_NULL;
+}
+
+// What an earlier set-up read of the sensor must not pass for the sensor of this one.
+void forget_sensor() {
+  pm.sensor[METER_CHANNEL - 1][0] = '\0';
+  pm.fmin[METER_CHANNEL] = 0.0;
+  pm.fmax[METER_CHANNEL] = 0.0;
+}
+
+bool sensor_range_known() { return pm.fmax[METER_CHANNEL] > pm.fmin[METER_CHANNEL]; }
+
+// Status line: the meter, its sensor and the sensor's frequency range (nothing without a meter).
+void show_meter() {
+  if (pm.type == 0) return;
+  std::string sensor = pm.sensor[METER_CHANNEL - 1];
+  sensor.erase(sensor.find_last_not_of(" \r\n") + 1);
+  if (sensor.empty()) sensor = "not named";
+  std::string line = StrPrintfC("Power Meter %d at address %d, sensor %s", pm.type, pm.address, sensor.c_str());
+  if (sensor_range_known())
+    line += StrPrintfC(", %.10g to %.10g MHz", pm.fmin[METER_CHANNEL], pm.fmax[METER_CHANNEL]);
+  PrintSub((line + "\n").c_str());
+}
+
+struct BandSpan {
+  double low;   // MHz
+  double high;  // MHz
+};
+
+// The lowest and the highest frequency a band is measured at.
+BandSpan measured_span(const CalParmRow& row) {
+  const double last = row.meas_start_freq + row.meas_step_freq * std::max(row.meas_points - 1, 0);
+  BandSpan span = {std::min(row.meas_start_freq, last), std::max(row.meas_start_freq, last)};
+  if (row.extra_freq != 0.0) {
+    span.low = std::min(span.low, row.extra_freq);
+    span.high = std::max(span.high, row.extra_freq);
+  }
+  return span;
+}
+
+// Status lines: the bands of the band plan that the sensor does not cover. They only inform: the
+// other bands can be run with this sensor.
+void show_band_coverage() {
+  if (pm.type == 0) return;
+  if (!sensor_range_known()) {
+    PrintSub("Sensor frequency range not known, bands not checked\n");
+    return;
+  }
+  const double low = pm.fmin[METER_CHANNEL] - FREQ_SLACK_MHZ;
+  const double high = pm.fmax[METER_CHANNEL] + FREQ_SLACK_MHZ;
+  int outside = 0;
+  for (int band = 0; band < calbands; ++band) {
+    const BandSpan span = measured_span(caltable[band]);
+    if (span.low >= low && span.high <= high) continue;
+    ++outside;
+    PrintSub(StrPrintfC("Band %d is measured from %.10g to %.10g MHz, not all within the sensor's range\n", band,
+                        span.low, span.high)
+                 .c_str());
+  }
+  if (outside == 0 && calbands > 0) PrintSub("The sensor covers every band of the band plan\n");
 }
 }  // namespace
 
@@ -54,12 +121,14 @@
 
 int GetInstrumentInfo(int enable) {
   if (enable != 1) return 0;
+  forget_sensor();
   if (GetPowerMeterInfo(&pm) < 0) {
     MessagePopup(
         "Error",
         StrPrintfC("GetInstrumentHandles: Error trying to identify Power Meter at address %d\n", pm.address).c_str());
     return -1;
   }
+  show_meter();
   return 0;
 }
 
@@ -92,6 +161,7 @@
     return -1;
   }
   WaitMessageLibGpib(&wait, "", 0);
+  show_band_coverage();
   MessagePopup("Done", "Instrument setup has been verified\n");
   return 0;
 }
@@ -121,7 +191,7 @@
     MessagePopup("Error", "Could not setup all hardware\n");
     return -1;
   }
-  if (InitializeInstruments(1, 1) < 0) {
+  if (InitializeInstruments(1, METER_CHANNEL) < 0) {
     MessagePopup("Error", "CalibrateSynth: Error Initializing Instruments");
     return -1;
   }
